Errors inside a for-in loop are poorly reported. When converting the loop's argument to an object throws, a generic TypeError is raised over that exception. When converting a property key to text throws, the walk carries on with the exception in flight. The stack imbalance error is the same for fetching a name and for ending the loop, and it does not say what was found instead of the iterator.

Let the script's own exception through and end the walk there. Make the imbalance error, after its present wording, name the operation and what was found. A loop that fails to start, or a refused fetch, should yield undefined.

The for-in support has two places where script code can throw while the runtime converts a value, and neither singles out the status that reports a throw. It also has one internal error whose text cannot be told apart between its two call sites. All three make a failing loop harder to diagnose than it needs to be, so I treat them as one piece of work.

The first is in F_JSForInIterator. It tests F_JS_ToObject against JS_STATUS_DONE, so a refused conversion and a conversion that threw take the same branch. That branch calls JS_ThrowTypeError with "Cannot convert argument of for-in loop to an object". The object runtime's convention is that status 1 means refused, with the caller deciding whether to throw, while status 2 means an exception is already in flight and the caller returns at once. Throwing again in the second case probably replaces the original exception, and with it the message that explains the failure.

I keep the status in a local variable and return straight after the cleanup when it is JS_STATUS_EXCEPTION. A refused conversion still gets the TypeError with exactly the same text. I leave that text alone on purpose, because a script can catch the error and read its message.

The same branch leaves result untouched today. I set it to undefined for both kinds of failure. F_JSForInIteratorDelete returns without complaint for an undefined argument, so if any cleanup does run on that slot, it meets a value it accepts. Otherwise it could raise an imbalance error on top of the real exception.

The second place is the conversion of a key that is neither an internal key nor a string. StepNamed calls JS_ToString and ignores what it returns. Suppose a property is keyed by an object whose toString throws. The local text starts as undefined, probably stays so, and is handed on as the name. Next probably skips a name that is not a string and moves to the next node, so later keys are converted and perhaps returned while the exception is still looking for its handler.

Under the new lines, the same key makes StepNamed release text, set m_phase to 3, clear m_walkPrototypes and return false. The name argument is not written on that path, so its caller still owns whatever it put there. A status of 1 from JS_ToString is not treated as an exception, and such a key goes on as it does now.

Returning false alone is not enough, because false also means an ordinary end, after which Next goes on to the prototype. Next tests m_walkPrototypes before it builds a prototype iterator, so clearing that flag is what stops the walk on the object itself. If the throwing key sits on a prototype, the nested Next returns false, and its parent then deletes the nested iterator and clears its own flag. The stop therefore travels up the whole chain through lines that already exist, and there only the comments need adjusting.

The alternative is to ask JS_ExceptionInFlight inside Next after each failed Step. I prefer not to, because that reads a global state which says nothing about who threw. The status from JS_ToString belongs to this very call. Storing the outcome in the iterator also makes it permanent: a further call to Next gives false again and does not resume halfway through a bucket. A separate failure member would be clearer still, but it would need a change to the class declaration, and the two existing members already express the end of the walk.

The third problem is the imbalance error. Both F_JSForInIteratorGetNext and F_JSForInIteratorDelete pass kForInImbalance to VM_Error and nothing more. When this fires, the interesting facts are which of the two operations ran and which value was on the stack instead of the iterator. Both are at hand when the error is raised, and neither reaches the reader.

Take a real 3 passed to F_JSForInIteratorGetNext. Today the error is "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point". With the new lines the same sentence is followed by " (fetching the next name, found the number 3)". A copy of an iterator that outlived its loop, passed to F_JSForInIteratorDelete, gives " (ending the loop, found an iterator whose loop has already ended)". That last case deserves its own wording, since a value of the right kind is the most puzzling one to see refused.

I append to the sentence and do not rewrite it, odd spelling included, because something may search for that text. The description covers the common kinds by name and prints the value of a number. An object value with a null pointer reads as null, which is how the runtime treats it. The remaining kinds fall back to their kind number. For strings I only say that it is a string: quoting the text would mean truncating it, possibly in the middle of a multi-byte character. The message is formatted into a local buffer of 256 bytes, which is ample for the longest combination, and goes to VM_Error through the same "%s" call as before.

F_JSForInIteratorGetNext also returns without writing result when it refuses its argument. An undefined result is how that routine signals the end of the loop, so if VM_Error returns and execution continues, a leftover value in result could pass for a name. I make result undefined before reporting. F_JSForInIteratorDelete has no result to care about, and it keeps returning silently for a missing or undefined argument.

Existing tests already hand a copy of a deleted iterator to both builtins. They should still see one error per call, starting with the same words, though a test that compares the whole message for equality would have to be checked. Iterators whose keys convert normally never enter the new branch in StepNamed, so their names and order do not change.

Tests should pin down a few things. An argument whose conversion throws must leave that exception as the current one, with result undefined. An object key with a throwing toString must make Next return false, and return false again on a second call, both when the key is on the object itself and when it is on its prototype. For the imbalance error, a number, an ended iterator and a call without arguments to F_JSForInIteratorGetNext cover three shapes of the description, and one call to F_JSForInIteratorDelete shows that the operation is named correctly.

@@ -467,7 +467,15 @@
             } else {
                 RValue text;
                 RValue_InitUndefined(&text);
-                JS_ToString(&text, &node->m_key);
+                if (JS_ToString(&text, &node->m_key) == JS_STATUS_EXCEPTION) {
+                    // The conversion ran script that threw. The walk ends here for good, prototypes
+                    // included, so that nothing more is listed or converted while the exception
+                    // looks for its handler.
+                    RValue_Release(&text);
+                    m_phase = 3;
+                    m_walkPrototypes = false;
+                    return false;
+                }
                 RValue_Release(name);
                 *name = text;
             }
@@ -487,7 +495,7 @@
 }
 
 // Moves one entry or one phase onward. True with an unset value means that nothing was found but
-// the walk goes on; false means the end.
+// the walk goes on; false means the end, which comes early when converting a key to text throws.
 bool CPropertyIterator::Step(RValue* name, RValue* value) {
     *value = Unset();
     switch (m_phase) {
@@ -573,6 +581,7 @@
         }
         RValue_Release(&entryName);
     }
+    // The flag is also clear after a key's conversion threw: the prototypes are then left alone.
     if (!m_walkPrototypes) return false;
     if (m_prototypeIterator == nullptr) {
         QVObjectBase* prototype = JS_PrototypeOf(m_object);
@@ -592,7 +601,7 @@
     // the iterator again and repeat its names.
     delete m_prototypeIterator;
     m_prototypeIterator = nullptr;
-    // Exhausted: nothing more along the chain.
+    // Exhausted, or ended by an exception further up: nothing more along the chain.
     m_walkPrototypes = false;
     return false;
 }
@@ -638,8 +647,14 @@
     }
     RValue object;
     RValue_InitUndefined(&object);
-    if (F_JS_ToObject(&object, &args[0]) != JS_STATUS_DONE || object.Kind() != VALUE_OBJECT) {
+    const int status = F_JS_ToObject(&object, &args[0]);
+    if (status != JS_STATUS_DONE || object.Kind() != VALUE_OBJECT) {
         RValue_Release(&object);
+        // No iterator was made; undefined is the value F_JSForInIteratorDelete accepts for that.
+        MakeUndefined(&result);
+        // A conversion that threw has its own exception in flight, which says more than the
+        // TypeError below and must not be replaced by it.
+        if (status == JS_STATUS_EXCEPTION) return;
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
@@ -657,12 +672,65 @@
 constexpr const char* kForInImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
+// Writes what a value refused as an iterator is, in words for the error text.
+void DescribeRefused(const RValue& value, char* text, size_t size) {
+    const char* what = "";
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            std::snprintf(text, size, "the number %.15g", NumberOf(value));
+            return;
+        case VALUE_STRING:
+            what = "a string";
+            break;
+        case VALUE_ARRAY:
+            what = "an array";
+            break;
+        case VALUE_BOOL:
+            what = "a boolean";
+            break;
+        case VALUE_OBJECT:
+            what = IsNullReference(value) ? "null" : "an object";
+            break;
+        case VALUE_NULL:
+            what = "null";
+            break;
+        case VALUE_UNDEFINED:
+            what = "undefined";
+            break;
+        case VALUE_UNSET:
+            what = "an unset value";
+            break;
+        case VALUE_ITERATOR:
+            // The right kind, but no longer listed: a copy kept past the end of its loop.
+            what = "an iterator whose loop has already ended";
+            break;
+        default:
+            std::snprintf(text, size, "a value of kind %u", static_cast<unsigned>(value.Kind()));
+            return;
+    }
+    std::snprintf(text, size, "%s", what);
+}
+
+// Raises the imbalance error, naming the operation and the value met in place of the iterator;
+// found is null when there was no argument.
+void ReportForInImbalance(const char* operation, const RValue* found) {
+    char what[64] = "no value";
+    if (found != nullptr) DescribeRefused(*found, what, sizeof what);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (%s, found %s)", kForInImbalance, operation, what);
+    VM_Error("%s", message);
+}
+
 }  // namespace
 
 void F_JSForInIteratorGetNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CPropertyIterator* iterator = argc > 0 ? LiveIterator(args[0]) : nullptr;
     if (iterator == nullptr) {
-        VM_Error("%s", kForInImbalance);
+        // Undefined ends the loop, so a leftover result cannot pass for a name.
+        MakeUndefined(&result);
+        ReportForInImbalance("fetching the next name", argc > 0 ? &args[0] : nullptr);
         return;
     }
     RValue name;
@@ -681,7 +749,7 @@
     if (argc < 1 || args[0].Kind() == VALUE_UNDEFINED) return;
     CPropertyIterator* iterator = LiveIterator(args[0]);
     if (iterator == nullptr) {
-        VM_Error("%s", kForInImbalance);
+        ReportForInImbalance("ending the loop", &args[0]);
         return;
     }
     // Taken off the list before it is freed, so that remaining copies of the value are refused.
